When a save converts a row and a BLOB or CLOB value gets no handle from the database client, the exception says only "writeBLOB returned nil" or "writeCLOB returned nil". With several large-object columns in an entity, nobody can tell which value was at fault. For a failure during row conversion, the exception should also carry user info with the texts "entityName", "attributeName" and "externalType", so that a handler can point to the field. The exception name and the reason texts must stay as they are, and a direct call of writeBLOB should behave as it does today.

Row conversion replaces each large-object value by a handle, and largeObject does this for one value at a time. Two things can go wrong there. For a BLOB column it calls the channel's writeBLOB, which raises the internal-inconsistency exception "writeBLOB returned nil" when it ends up without a handle. For a CLOB column it calls writeCLOB and raises "writeCLOB returned nil" itself when the answer is nil. Both exceptions carry a name and a reason and nothing else.

The cause of the poor report is that the knowledge and the failure sit in different places. The conversion loop has the entity and the attribute in hand, but it passes only the channel, the converted value and the column type to largeObject. At the point where the exception is raised, the field can no longer be named. The save code converts its rows through this method, so whoever catches the exception there knows that some large object failed, but has to guess which one.

Exception::raise already accepts an optional user info object, and the exception gives it back as a dictionary. That is the natural place for the extra facts. Putting the names into the reason text would be shorter, but the two reason texts are documented in the channel's header, and a handler or a test may compare them. I therefore keep the name and the reason exactly as they are and put three texts beside them: "entityName", "attributeName" and "externalType". These keys are literals here, as the header is outside this change.

The CLOB side is simple, because largeObject already makes the decision to raise. The BLOB side needs more thought, because the exception comes from inside the channel's writeBLOB, which knows no attribute. I could catch that exception in largeObject and raise a second one with user info, but then any other exception passing through would need to be told apart from it by its reason text. I prefer to separate asking for the handle from raising. A file-local blobHandle answers the handle or nil, and each of its two callers raises in its own way.

With that split, writeBLOB keeps its contract. It still raises the same exception without user info for nil data, for a missing connection and for a refusal by the client, since blobHandle answers nil in all three cases. The connection is still requested once per call through databaseConnection(), which is public, so a free function can use it and a dropped connection still gets its chance to be reconnected. Empty data is still sent to the client like any other value, because only the reference is tested and not the length.

Take an entity named Note with a CLOB attribute named body, and a text that contains a NUL character, which the client refuses. Under the present lines the handler gets the reason "writeCLOB returned nil" and a nil user info. Under the new lines the reason is the same, and the user info holds "Note" under "entityName", "body" under "attributeName" and "CLOB" under "externalType", provided the model spells the type that way. The type is taken from the attribute as written, not from the parsed column type.

For a BLOB attribute named photo on the same entity, with the connection gone for good, the present lines raise "writeBLOB returned nil" with no user info. The new lines raise the same reason with "Note", "photo" and the attribute's external type. If a caller passes the same data to writeBLOB directly, the result is the old exception with no user info, which is right, because no row and no attribute are involved in that call.

The entity name comes from the entity that was passed to the conversion and not from the attribute's own back reference. The back reference is a plain pointer that is cleared when its entity goes away, and the entity being converted is the one a handler wants to hear about anyway. A null name becomes an empty or null text object and not a nil entry, so building the dictionary cannot itself be refused. I leave the value out on purpose: it may be very large, and user info probably ends up in logs or messages.

Values that succeed take the same route as before. A value that is already a handle is not written again, a value that is no Data still passes through a BLOB column as the same object, and a handle from the client is returned to the loop as it is. The dictionary is only built when the exception is raised, so ordinary saves pay nothing for it.

A test should convert a row whose CLOB text contains a NUL character, catch the exception, and check the name, the unchanged reason and all three user info texts. A second should do the same for a BLOB value on a channel without a connection. A third should call writeBLOB directly with nil data and check that the reason is unchanged and the user info is nil.

@@ -5,7 +5,8 @@
  * replaced by a handle, character columns get their quotes doubled. On the way in, TIME texts
  * become calendar dates. Both directions copy the row at the first changed value and answer the
  * caller's own row when nothing changed. Large-object calls ask databaseConnection() for the
- * connection each time, so a dropped one can be reconnected here.
+ * connection each time, so a dropped one can be reconnected here. When a large object of a row gets
+ * no handle, the exception's user info names the entity, the attribute and its external type.
  */
 #include "FBDatabaseChannel.h"
 
@@ -25,16 +26,28 @@
 
 namespace keelstone {
 
-core::Ref<dbclient::FBBlobHandle> FBDatabaseChannel::writeBLOB(const core::Ref<core::Data> &data)
+namespace {
+
+// The client's handle for the data. Nil data, a missing connection and a refusal all answer nil:
+// the callers raise, each with what it knows about the value.
+core::Ref<dbclient::FBBlobHandle> blobHandle(FBDatabaseChannel &channel,
+                                             const core::Ref<core::Data> &data)
 {
     // Empty data is written as an empty large object like any other value: only a
     // missing value is NULL.
-    auto connection = databaseConnection();
+    auto connection = channel.databaseConnection();
+    return connection && data ? connection->writeBLOB(data)
+                              : core::Ref<dbclient::FBBlobHandle>();
+}
+
+} // namespace
+
+core::Ref<dbclient::FBBlobHandle> FBDatabaseChannel::writeBLOB(const core::Ref<core::Data> &data)
+{
     // A nil `data` and a missing connection both leave the handle nil and end in the exception
     // below, so a caller that gets an answer has a usable handle. A nil value has to be filtered
     // out before the call.
-    core::Ref<dbclient::FBBlobHandle> handle =
-        connection && data ? connection->writeBLOB(data) : core::Ref<dbclient::FBBlobHandle>();
+    core::Ref<dbclient::FBBlobHandle> handle = blobHandle(*this, data);
     if (!handle)
         core::Exception::raise(core::InternalInconsistencyException,
                                QStringLiteral("writeBLOB returned nil"));
@@ -65,17 +78,36 @@
 
 namespace {
 
+// Raises for a value of a row that got no handle. The user info tells which field it was; the
+// value itself is left out, as it may be very large.
+[[noreturn]] void raiseMissingHandle(const QString &reason, const FBEntity &entity,
+                                     const core::Ref<FBAttribute> &attribute)
+{
+    core::Exception::raise(
+        core::InternalInconsistencyException, reason,
+        core::Dictionary::with(
+            {{QStringLiteral("entityName"), core::str(entity.name())},
+             {QStringLiteral("attributeName"), core::str(attribute->name())},
+             {QStringLiteral("externalType"), core::str(attribute->externalType())}}));
+}
+
 // A large object as its handle. A value that is a handle already (one fetched and not
-// read) stands for itself.
-core::Id largeObject(FBDatabaseChannel &channel, const core::Id &value, FBColumnType type)
+// read) stands for itself. The entity and the attribute only serve the exception.
+core::Id largeObject(FBDatabaseChannel &channel, const core::Id &value, FBColumnType type,
+                     const FBEntity &entity, const core::Ref<FBAttribute> &attribute)
 {
     // Tested before the column type, so it holds for BLOB and CLOB columns alike and nothing is
     // written a second time.
     if (core::cast<dbclient::FBBlobHandle>(value))
         return value;
     if (type == FBColumnType::Blob) {
-        if (auto data = core::cast<core::Data>(value))
-            return channel.writeBLOB(data);
+        if (auto data = core::cast<core::Data>(value)) {
+            // Not through channel.writeBLOB: its exception cannot name the attribute.
+            auto handle = blobHandle(channel, data);
+            if (!handle)
+                raiseMissingHandle(QStringLiteral("writeBLOB returned nil"), entity, attribute);
+            return handle;
+        }
         // A value that is no Data passes through as the same object. The caller compares
         // identities, so this leaves the row's entry as it was.
         return value;
@@ -87,8 +119,7 @@
     // A nil handle must not get back to the row, where it would take the place of a real text. An
     // empty text is still sent to writeCLOB like any other.
     if (!handle)
-        core::Exception::raise(core::InternalInconsistencyException,
-                               QStringLiteral("writeCLOB returned nil"));
+        raiseMissingHandle(QStringLiteral("writeCLOB returned nil"), entity, attribute);
     return handle;
 }
 
@@ -118,7 +149,7 @@
         switch (type) {
         case FBColumnType::Clob:
         case FBColumnType::Blob:
-            converted = largeObject(*this, converted, type);
+            converted = largeObject(*this, converted, type, entity, attribute);
             break;
         case FBColumnType::Character:
         case FBColumnType::CharacterVarying:
